When a clerk filters persons or contacts by pinyin and types ü the usual keyboard way, as v in "lv" or "nv", names such as 吕 are not found, because their keys are spelled with a plain u. A v typed after l or n should also match the names whose full pinyin has u there. Latin names that really contain "lv" or "nv" must still be found.

`condition` lowers the typed text and builds two ranges from it, one on `nameinitials` and one on `namespell`, both starting at exactly the letters typed. The keys are plain ASCII, so the ü of 吕 is probably stored as u and its `namespell` is "lu". Chinese input methods take v for ü, so a clerk who knows the reading naturally types "lv". That text passes as Latin letters and becomes a valid condition, but it looks in the wrong part of the index, and the list comes back without the name and without any hint why.

I prefer to solve this on the search side. Storing "lv" in the keys instead would change the sort order and the stored data, and existing rows would keep their old spelling until they were rewritten. Replacing v by u outright in the typed text would also be wrong, because the same columns hold Latin names, where "lv" can be genuine. So the two present ranges stay, and a third one on `namespell` is joined by a further UNION when the respelled text differs from the typed one. It has the same form as the present ranges, so the key index should answer it too, and UNION keeps a row that matches twice from appearing twice.

For "lv" the present condition covers `namespell` from 'lv' up to 'lv{', and "lu" sorts before that. With the new lines the condition also covers 'lu' up to 'lu{', which takes in 吕. For "silva" the original range still finds the Latin name, and the extra range from 'silua' does no harm. For "zw" nothing is respelled, so the condition text is the same as today, character for character.

The respelling applies only to a v directly after l or n, since these are the initials after which pinyin writes ü with its dots. That also covers "nve" and "lve", which become "nue" and "lue". A leading v, or a v after any other letter, stays as typed. The initials need no third range, because no pinyin syllable begins with ü written as u. One consequence has to be accepted: "lv" also brings up names read lu or luo, since the keys do not keep the two vowels apart. A slightly longer list is better than a missing person.

A test should store a person named 吕 and a Latin name containing "lv", then check that "lv" and "LV" find the first and that the Latin spelling still finds the second. It should also pin that a text such as "zw" gives an unchanged condition. `personfind.cpp` asks `isPinyinText` about typed text too; whether it matches by this condition or in its own way still has to be checked, so I claim the improvement only for searches that go through `condition`.

@@ -113,6 +113,21 @@
     // Making the transliterators parses their rules (milliseconds); one set per thread is kept.
     thread_local Readings readings;
     readings.appendLatin(text, latin);
+}
+
+/// A typed pinyin text (in lower case) as the keys spell it: ü is typed as v ("lv" for 吕, "nve" for
+/// 虐), while the keys hold a plain u for it. Pinyin has no v of its own, so a v after l or n, the
+/// initials that keep the two dots, is read as u. A text without one comes back unchanged.
+QString withPlainU(const QString& lower)
+{
+    QString plain = lower;
+    for (qsizetype i = 1; i < plain.size(); ++i) {
+        const QChar before = plain[i - 1];
+        if (plain[i] == u'v' && (before == u'l' || before == u'n')) {
+            plain[i] = u'u';
+        }
+    }
+    return plain;
 }
 
 bool isAscii(QStringView text)
@@ -185,9 +200,16 @@
     // by rowid, so that SQLite takes the key indexes and not the index of another condition beside
     // this one (the status, which holds nearly every person).
     const QString lower = text.toLower();
-    return QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE nameinitials >= '%2' AND nameinitials < '%2{' "
-                          "UNION SELECT rowid FROM %1 WHERE namespell >= '%2' AND namespell < '%2{')")
-        .arg(table, lower);
+    QString rowids = QStringLiteral("SELECT rowid FROM %1 WHERE nameinitials >= '%2' AND nameinitials < '%2{' "
+                                    "UNION SELECT rowid FROM %1 WHERE namespell >= '%2' AND namespell < '%2{'")
+                         .arg(table, lower);
+    // A v typed for ü is looked for as u besides, not instead: a Latin name may hold "lv" itself.
+    const QString plain = withPlainU(lower);
+    if (plain != lower) {
+        rowids += QStringLiteral(" UNION SELECT rowid FROM %1 WHERE namespell >= '%2' AND namespell < '%2{'")
+                      .arg(table, plain);
+    }
+    return QStringLiteral("rowid IN (") + rowids + u')';
 }
 
 bool hasKey(const QString& table)
